KTUNE_SetRepeats documents 0 as playing forever, but the offline music tests only cover tunes that end by themselves. Cover the endless case too: the tune should keep playing and sounding pass after pass until the host stops it, since games rely on this for background music.

The offline music tests pin down tunes with a finite length. One expects the reference tune to end kTuneFrames - kRate / 2 frames after its first half second, and the tempo and repeats test expects 3 * kTuneFrames / 2 frames in total. The header gives a count of 0 a different meaning, forever, and a sequencer that read 0 as one play would still satisfy both of those expectations.

An endless tune cannot be measured by its end, so I let several passes go by and check that it is still running. At 48000 Hz and 300 ticks, kTuneFrames is 120000. With 0 repeats, frames_while_playing(3 * kTuneFrames) must therefore run into its limit and return 360000, whereas a library that played the tune once would return 120000. A count misread as exactly three would also return 360000, so that check alone is not enough. I render another half second and ask KTUNE_CurrentlyPlaying again, which puts the check inside the fourth pass.

A sequence could also report that it is playing while it sounds no notes on later passes. The fourth pass opens with the tune's first note, so its first half second should exceed the 1e-3 level that the length test already demands of the opening. That demand holds only when a SoundFont is installed. I move the condition and the threshold into a small fixture helper that both tests call, so they cannot drift apart. The argument is still rendered when no SoundFont exists, so the frame counts in the length test stay the same. The one cost is that a failed level check now reports the helper's line instead of the test's.

Finally, the host must be able to end the tune. KTUNE_StopTune has to return 1, and afterwards KTUNE_CurrentlyPlaying must no longer return 1. I compare against 1 because the header promises only that value while the tune plays. I leave the sound after the stop unchecked, because a stopped tune may still be fading out.

@@ -67,16 +67,19 @@
     for (; KTUNE_CurrentlyPlaying() == 1 && frames < limit; ++frames) AIL_render_offline(pair, 1);
     return frames;
   }
+  // Expects audible music in a render; without a SoundFont there is none to expect.
+  static void expect_sound(const std::vector<float> &run) {
+    if (soundfont_installed()) {
+      EXPECT_GT(rms(run), 1e-3);
+    }
+  }
   Bytes tune_ = reference_smf();
 };
 
 TEST_F(MusicOffline, TunePlaysForItsLengthThenFallsSilent) {
   ASSERT_EQ(KTUNE_InitTune(tune_.data(), 0), 1);
   ASSERT_EQ(KTUNE_StartTune(), 1);
-  double first_note = rms(render(kRate / 2));
-  if (soundfont_installed()) {
-    EXPECT_GT(first_note, 1e-3);
-  }
+  expect_sound(render(kRate / 2));
   // Half a second is already rendered, so the tune must end exactly kTuneFrames - kRate / 2 frames
   // later; with 48000 that is 24000 frames fewer than the whole length.
   EXPECT_EQ(frames_while_playing(kTuneFrames), kTuneFrames - kRate / 2);
@@ -94,6 +97,18 @@
   // The expected count is three passes of half the tune's frames each; the limit of four whole
   // lengths leaves room to see a run that is too long.
   EXPECT_EQ(frames_while_playing(4 * kTuneFrames), 3 * kTuneFrames / 2);
+}
+
+TEST_F(MusicOffline, ZeroRepeatsPlaysUntilStopped) {
+  ASSERT_EQ(KTUNE_InitTune(tune_.data(), 0), 1);
+  ASSERT_EQ(KTUNE_SetRepeats(0), 1);
+  ASSERT_EQ(KTUNE_StartTune(), 1);
+  EXPECT_EQ(frames_while_playing(3 * kTuneFrames), 3 * kTuneFrames);
+  // The fourth pass opens with the first note again, and the tune is still playing after it.
+  expect_sound(render(kRate / 2));
+  EXPECT_EQ(KTUNE_CurrentlyPlaying(), 1);
+  ASSERT_EQ(KTUNE_StopTune(), 1);
+  EXPECT_NE(KTUNE_CurrentlyPlaying(), 1);
 }
 
 TEST_F(MusicOffline, SameCallsFromAFreshStartRenderTheSameBits) {
